When an event handler unloads the last loaded window, the message loop is told to end immediately, while the handler is still running. A message box that the handler shows afterwards then returns without waiting for an answer, an error box can go unread in the same way, and a window loaded later in that handler loses its message loop. The program should end only once the handler has finished and no window is loaded. A message box that is already open when the last window goes should also wait for its answer. Unloading the last window outside these situations should still end the loop at once.

The decision to end the program sits in `formUnloaded`. It erases the form from `loaded_`, and if the set is now empty and `running_` is true, it calls `QCoreApplication::exit(0)` on the spot. The existing comment already knows the danger of that call: when it is made outside a running loop, Qt makes every later local loop return at once. The condition on `running_` deals with that case, but the same thing happens inside a running loop. Once `exit` has been called, Qt ends the loops that are open and refuses to enter new ones until the main loop has returned.

That matters because a window is often unloaded from inside a handler, and the handler then goes on to its next statement. Take a handler that unloads the only window and then calls `messageBox` with `box::OkCancel`. Under the present lines `loaded_` drops to size 0 while `running_` is true, so `exit(0)` is called, and the box's own loop returns without waiting. The user has no chance to answer, and the handler gets whatever code stands for a box closed without a button, probably `box::Cancel`, which is 2. With the new lines the box waits, pressing OK answers 1, and the loop is told to end when the handler returns.

The second example is a handler that switches windows by unloading the current one and loading another. The size of `loaded_` goes from 1 to 0 and back to 1. Today the request made at 0 cannot be withdrawn, so the program ends although a window is loaded. `run` promises a message loop that lasts until no window is loaded, so this breaks its contract. If the question is put only when the handler has finished, the size is 1 and the loop simply continues.

The error path has the same weakness. `guard` catches an escaping exception and passes its text to `failWith`, which prints it, shows a critical box and ends the program with status 1. If the handler had unloaded the last window before the failing call, that box also returns without waiting. The text still reaches stderr, but somebody who started the program from a desktop probably never sees it. This is the worst of the cases, because the box exists precisely to explain why the program stops.

What I need is to know whether something is still under way when the last window goes. A counter does this: `guard` and `messageBox` each raise it for their duration through a small scope object, `Activity`, and the end of the loop is requested only when the counter is 0, `loaded_` is empty and `running_` is true. `formUnloaded` asks this question, and so does the end of each `Activity`. No separate record of a postponed end is needed, because the state of `loaded_` at that moment is the answer.

I consider posting the exit to the event queue instead, which looks smaller. It does not work here: the box's own loop would process the posted call, so the box would close almost as quickly as it does now. Another possibility is to start the main loop again whenever it returns with windows still loaded. That would rescue the window switch but not the box, and it would also override an exit requested for some other reason. Counting addresses the cause, which is that the request is made too early.

The counter lives in an unnamed namespace in this source file, so the class declaration stays as it is. File-level state is acceptable because the runtime owns the application object, and a program has one of those. Handlers, boxes and unloads all belong to the thread of that object, so a plain `int` is sufficient. The helper and the scope object receive `loaded_` and `running_` from the member functions, since code outside the class cannot reach private members.

Nesting needs care. A handler that shows a box has a count of 2, and closing the box brings it to 1, so the loop is not yet told to end. Only the outermost handler brings it to 0. In `guard` the scope object is created before the `try`, so it is still alive in the catch clauses and the count is at least 1 while `failWith` shows its box. `messageBox` counts for itself too, which covers a box opened outside any handler while something else, a timer for instance, unloads the last window. If showing a box throws, the destructor still restores the count.

Some things a caller notices do change. A box that used to disappear when the last window was unloaded behind it now stays until it is answered, and the loop ends a little later, after the handler rather than in the middle of it. The request itself is still `exit(0)`, so the status it passes is the same. An unload that happens outside any handler or box finds a count of 0 and ends the loop immediately, as today. `endProgram` does not consult the counter at all, so the main window's call to it still ends the program at once.

A test should pin down the window switch first: a handler unloads the only form and loads a second one, and `run` must not return until that second form is unloaded too. Next, a handler unloads the only form and shows a box with `box::YesNo`, a timer presses Yes, and the answer must be 6 before `run` returns 0. A third case unloads the last form from a plain timer callback with no handler running and checks that `run` still returns. The error box is harder to test because `failWith` ends the process, so that case probably needs a child process.

@@ -9,8 +9,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace forms {
+
+namespace {
+
+// How many handlers and message boxes are under way, one inside another. One
+// counter is enough: a program has one Runtime, and all of them run on the
+// thread of its application object.
+int activities = 0;
+
+// Ends the message loop if no window is loaded and nothing is under way.
+// While something is, the end has to wait: once told to end, Qt closes every
+// open local loop and makes every later one return at once. A message box
+// would go unanswered, and a window loaded next would have no loop.
+void endLoopWhenIdle(const std::set<Form*>& loaded, bool running)
+{
+    // Only a running loop may be told to end: asked outside one, Qt would
+    // make every later local loop (a message box's) return at once.
+    if (running && loaded.empty() && activities == 0)
+        QCoreApplication::exit(0);
+}
+
+// One handler or message box, from its start to its end. The outermost one
+// ends the message loop on its way out if the last window went meanwhile and
+// none was loaded in its place.
+class Activity {
+public:
+    Activity(const std::set<Form*>& loaded, const bool& running) : loaded_(loaded), running_(running)
+    {
+        ++activities;
+    }
+    ~Activity()
+    {
+        --activities;
+        endLoopWhenIdle(loaded_, running_);
+    }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+private:
+    const std::set<Form*>& loaded_;
+    const bool& running_;
+};
+
+}  // namespace
 
 Runtime::Runtime(int& argc, char** argv, QString programName)
     : programName_(std::move(programName)), application_(std::make_unique<QApplication>(argc, argv))
@@ -53,6 +97,8 @@
 
 int Runtime::messageBox(const QString& prompt, int style, const QString& title)
 {
+    // The box waits for its answer even if the last window goes behind it.
+    const Activity activity(loaded_, running_);
     return showMessageBox(prompt, style, title.isEmpty() ? programName_ : title);
 }
 
@@ -64,6 +110,8 @@
 
 void Runtime::guard(const std::function<void()>& handler)
 {
+    // Outside the try block, so that it also covers the error box.
+    const Activity activity(loaded_, running_);
     try {
         handler();
     } catch (const std::exception& error) {
@@ -76,6 +124,8 @@
 void Runtime::failWith(const QString& details)
 {
     std::fprintf(stderr, "%s: run-time error: %s\n", qPrintable(programName_), qPrintable(details));
+    // The failed handler still counts as under way, so the box waits to be
+    // read even if that handler had already unloaded the last window.
     showMessageBox(QStringLiteral("خطأ في وقت التشغيل، وسينتهي البرنامج.\n\n") + details, box::Critical, programName_);
     endProgram(1);
 }
@@ -85,10 +135,9 @@
 void Runtime::formUnloaded(Form& form)
 {
     loaded_.erase(&form);
-    // Only a running loop may be told to end: asked outside one, Qt would
-    // make every later local loop (a message box's) return at once.
-    if (loaded_.empty() && running_)
-        QCoreApplication::exit(0);
+    // A handler or message box under way puts the end off; the outermost one
+    // asks again when it finishes.
+    endLoopWhenIdle(loaded_, running_);
 }
 
 }  // namespace forms
